Numeric settings in the server's settings file are accepted whatever their text is. `Port=212O4`, with a letter O, is taken as 212, and `ShowHandAtEnd=yes` is taken as 0, which switches off what the operator meant to switch on. The server then starts with values that nobody chose.

Loading should fail when a numeric setting is not a whole number, and the error should name that setting. A missing or empty setting must keep its default, a sign must stay allowed, and so must a `;` or `#` comment after the number. Well-formed numbers must load as they do today.

Every integer in the settings file goes through the small helper `Int`, which hands the key and a default to `platform::GetPrivateProfileInt` and returns the result. That profile function follows the platform's own convention: it skips leading blanks, takes a sign, stops at the first non-digit, gives 0 for a value that is no number, and clamps to 32 bits. It has no way to report that the text was bad. `Int` passes on a plain `int`, so `LoadServerConfig` cannot tell a mistyped value from a proper one.

The results are easy to work out. For `Port=212O4` the reading stops at the letter O, and `c->port` becomes 212. For `ShowHandAtEnd=yes` there is no digit at all, so `c->showHandAtEnd` becomes 0, although its default is 1 and the operator evidently wants it on. `TurnSeconds=1.5` gives 1. In each case the assignment looks the same as a correct one, and the operator has to notice the odd behaviour later and trace it back to the file.

The function already has a good way to report trouble: it returns false and puts a reason in `*error`. The server's main program tests that result when it loads its settings, so a refusal there reaches the right place. What is missing is a check on the text before the number is used, and a route for the failure from the helper to the function's return value.

One choice is where to put the check. `GetPrivateProfileInt` mirrors a platform call and is shared code, so making it stricter would probably affect programs that rely on its leniency. The strictness belongs to the server's settings. I therefore fetch the same value as text with `GetPrivateProfileString`, judge it, and still let `GetPrivateProfileInt` produce the number. The clamping and sign handling then stay exactly where they are, and a well-formed number gives the same result as before.

Parsing the text here with `std::from_chars` would save the second lookup, but I would then have to repeat the clamping. A file may well hold a limit beyond 32 bits that simply means no limit, and today it is clamped. A value of -3000000000 for `MinSilver` is a whole number, so it should go on being clamped rather than become an error. Reading one more value per key at startup costs next to nothing.

The second choice is how to carry the failure. With the present shape, each of more than thirty assignments would need its own test and return, which would bury the settings in error handling. Almost all of them do the same thing with a different key and a different `int` member. A table of key and pointer-to-member, `kIntSettings`, states just that, and a single loop over it reads each entry and returns false at the first bad one. Adding a setting later means adding an entry, and the check comes with it.

Two numbers do not fit the table, because their members are not `int`. `Seed` is cast to `uint64_t`, and `MaxQueuedBytes` is a `size_t` that is held to a minimum while it is still signed. Both are read into a local `int` through the same `ReadInt` and then converted as they are today. `Seed` keeps 0 as its default, and `MaxQueuedBytes` keeps its member's present value. `StoreRetryMs` does go into the table, and its clamp to 0 through 600000 is applied to the member afterwards, which gives the same result as clamping the returned value.

`ReadInt` takes a pointer to the value and uses what is there as the default. For an empty text it skips the check, because a missing key and an empty value both mean the default in the profile functions. I ask for the text with an empty default, so both cases arrive as an empty string. A setting that is absent from the file therefore keeps its initialiser, just as now.

The definition of a whole number needs some care so that sensible files do not break. `IsWholeNumber` accepts leading blanks, an optional plus or minus, and at least one digit. After the digits it accepts blanks, and then either the end of the text or a `;` or `#`. An operator may well have written `TurnSeconds=20 ; slow table`, which reads as 20 today because the reading stops at the blank, and refusing that would punish a harmless habit.

Anything else after the digits is refused. That includes `30s`, which happens to give 30 today, and `10 000`, which gives 10. The second shows why I do not simply ignore everything after a blank: a grouped number would silently lose most of its value. A unit suffix is less harmful, but once suffixes are tolerated, `212O4` cannot be told apart from them in any principled way. A lone sign is refused too, since after the sign there is no digit to find.

With the new code, `Port=212O4` makes the loop stop at its first entry. `LoadServerConfig` returns false with "setting Port is not a whole number" and `c->port` keeps its default. `ShowHandAtEnd=yes` fails in the same way with its own name, while `ShowHandAtEnd=1` still stores 1. I leave the offending text out of the message. The name is enough to find the line, and the same file holds the cipher key, so it seems better not to quote its contents.

There is one visible side effect on ordering. The numbers are read before the later settings are judged, so a file with both a bad number and, say, a bad cipher key reports the number first. Only the first bad number is named, which matches a function that returns one reason per failure. The struct can already be partly filled at that point; the comment at the top says so already, and I extend it to mention the new way a load can end.

I also considered range checks for these settings while the table is at hand, such as refusing a negative `TurnSeconds`. That is a separate decision for each setting, since some members may treat zero or a negative value as having a meaning, and it could refuse files that work on purpose. A malformed number is different, because no one can have meant the value that it produces now.

A test should write a complete valid file with mode 0600 and vary one numeric line at a time. `212O4`, `yes`, `1.5`, `10 000` and a lone `-` should each fail with the setting's name in the error, and `Seed` and `MaxQueuedBytes` deserve a case each because they are read outside the loop. An empty value should leave the default, while `+5`, `-5` and `20 ; note` should load as 5, -5 and 20. A value beyond 32 bits should still be clamped. One more case should give every setting in the table a distinct value and check each member, since a key paired with the wrong member is the mistake that a table invites.

@@ -1,8 +1,9 @@
 /*
  * Fills a ServerConfig from the settings file and converts keys between hex text and bytes.
  * LoadServerConfig checks the file's permissions before reading anything, then takes the settings,
- * and last tests those the server cannot run without. On failure the struct may already be partly
- * filled, so the caller must not use it.
+ * and last tests those the server cannot run without. A numeric setting whose text is not a whole
+ * number ends the load at once. On failure the struct may already be partly filled, so the caller
+ * must not use it.
  */
 #include "server/server_config.h"
 
@@ -17,8 +18,61 @@
 namespace {
 constexpr const char* kSection = "SERVER";
 
-int Int(const std::string& path, const char* key, int def) {
-    return platform::GetPrivateProfileInt(kSection, key, def, path);
+// A numeric setting and the member it fills. Seed and MaxQueuedBytes have members of other types
+// and are read on their own.
+struct IntSetting {
+    const char* key;
+    int ServerConfig::*member;
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"Port", &ServerConfig::port}, {"Tables", &ServerConfig::tables},
+    {"RoomId", &ServerConfig::roomId}, {"RequiredMajor", &ServerConfig::requiredMajor},
+    {"RequiredMinor", &ServerConfig::requiredMinor}, {"StoreRetryMs", &ServerConfig::storeRetryMs},
+    {"CheckSeatTickets", &ServerConfig::checkSeatTickets},
+    {"StartSilver", &ServerConfig::startSilver}, {"BasePoints", &ServerConfig::basePoints},
+    {"BaseSilver", &ServerConfig::baseSilver}, {"TurnSeconds", &ServerConfig::turnSeconds},
+    {"ActDelaySeconds", &ServerConfig::actDelaySeconds}, {"DecisionMs", &ServerConfig::decisionMs},
+    {"AutoPlayAfterTimeouts", &ServerConfig::autoPlayAfterTimeouts},
+    {"ExitRequests", &ServerConfig::exitRequests},
+    {"ForcedQuitUnits", &ServerConfig::forcedQuitUnits}, {"NoLeave", &ServerConfig::noLeave},
+    {"RoomOptions", &ServerConfig::roomOptions}, {"MinSilver", &ServerConfig::minSilver},
+    {"MinPoints", &ServerConfig::minPoints}, {"MaxPoints", &ServerConfig::maxPoints},
+    {"MaxPlayerRounds", &ServerConfig::maxPlayerRounds},
+    {"MaxTableRounds", &ServerConfig::maxTableRounds}, {"MaxWatchers", &ServerConfig::maxWatchers},
+    {"SeatLockSeconds", &ServerConfig::seatLockSeconds},
+    {"RandomSeats", &ServerConfig::randomSeats}, {"IdleSeconds", &ServerConfig::idleSeconds},
+    {"MaxConnections", &ServerConfig::maxConnections},
+    {"MaxConnectionsPerAddress", &ServerConfig::maxConnectionsPerAddress},
+    {"EnterSeconds", &ServerConfig::enterSeconds}, {"Threads", &ServerConfig::threads},
+    {"Verbose", &ServerConfig::verbose}, {"ShowHandAtEnd", &ServerConfig::showHandAtEnd},
+};
+
+// An optional sign and digits, then at most blanks and a comment: "-5" and "20 ; slow" pass,
+// "212O4", "1.5", "10 000" and "yes" do not.
+bool IsWholeNumber(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos && (text[start] == '+' || text[start] == '-')) {
+        ++start;
+    }
+    if (start >= text.size() || text[start] < '0' || text[start] > '9') {
+        return false;
+    }
+    const size_t digitsEnd = text.find_first_not_of("0123456789", start);
+    const size_t rest = text.find_first_not_of(" \t", digitsEnd);
+    return rest == std::string::npos || text[rest] == ';' || text[rest] == '#';
+}
+
+// Reads one number into *value, which keeps its present value when the key is missing or empty.
+// The profile call alone would take "212O4" as 212 and "yes" as 0, so the text is tested first.
+bool ReadInt(const std::string& path, const char* key, int* value, std::string* error) {
+    const std::string text = platform::GetPrivateProfileString(kSection, key, "", path);
+    if (!text.empty() && !IsWholeNumber(text)) {
+        *error = std::string("setting ") + key + " is not a whole number";
+        return false;
+    }
+    *value = platform::GetPrivateProfileInt(kSection, key, *value, path);
+    return true;
 }
 }  // namespace
 
@@ -78,47 +132,26 @@
     // Each member's present value is passed as the default, so a missing key keeps the initialiser
     // from the header.
     c->address = platform::GetPrivateProfileString(kSection, "Address", c->address, path);
-    c->port = Int(path, "Port", c->port);
-    c->tables = Int(path, "Tables", c->tables);
-    c->roomId = Int(path, "RoomId", c->roomId);
-    c->requiredMajor = Int(path, "RequiredMajor", c->requiredMajor);
-    c->requiredMinor = Int(path, "RequiredMinor", c->requiredMinor);
+    for (const IntSetting& setting : kIntSettings) {
+        if (!ReadInt(path, setting.key, &(c->*setting.member), error)) {
+            return false;
+        }
+    }
     c->database = platform::GetPrivateProfileString(kSection, "Database", c->database, path);
     // Held between 0 and ten minutes; a value outside is moved to the nearer bound, not refused.
-    c->storeRetryMs = std::clamp(Int(path, "StoreRetryMs", c->storeRetryMs), 0, 600000);
-    c->checkSeatTickets = Int(path, "CheckSeatTickets", c->checkSeatTickets);
-    c->startSilver = Int(path, "StartSilver", c->startSilver);
-    c->basePoints = Int(path, "BasePoints", c->basePoints);
-    c->baseSilver = Int(path, "BaseSilver", c->baseSilver);
-    c->turnSeconds = Int(path, "TurnSeconds", c->turnSeconds);
-    c->actDelaySeconds = Int(path, "ActDelaySeconds", c->actDelaySeconds);
-    c->decisionMs = Int(path, "DecisionMs", c->decisionMs);
-    c->autoPlayAfterTimeouts = Int(path, "AutoPlayAfterTimeouts", c->autoPlayAfterTimeouts);
-    c->exitRequests = Int(path, "ExitRequests", c->exitRequests);
-    c->forcedQuitUnits = Int(path, "ForcedQuitUnits", c->forcedQuitUnits);
-    c->noLeave = Int(path, "NoLeave", c->noLeave);
-    c->roomOptions = Int(path, "RoomOptions", c->roomOptions);
-    c->minSilver = Int(path, "MinSilver", c->minSilver);
-    c->minPoints = Int(path, "MinPoints", c->minPoints);
-    c->maxPoints = Int(path, "MaxPoints", c->maxPoints);
-    c->maxPlayerRounds = Int(path, "MaxPlayerRounds", c->maxPlayerRounds);
-    c->maxTableRounds = Int(path, "MaxTableRounds", c->maxTableRounds);
-    c->maxWatchers = Int(path, "MaxWatchers", c->maxWatchers);
-    c->seatLockSeconds = Int(path, "SeatLockSeconds", c->seatLockSeconds);
-    c->randomSeats = Int(path, "RandomSeats", c->randomSeats);
-    c->seed = static_cast<uint64_t>(Int(path, "Seed", 0));
-    c->idleSeconds = Int(path, "IdleSeconds", c->idleSeconds);
-    c->maxConnections = Int(path, "MaxConnections", c->maxConnections);
-    c->maxConnectionsPerAddress =
-        Int(path, "MaxConnectionsPerAddress", c->maxConnectionsPerAddress);
-    c->enterSeconds = Int(path, "EnterSeconds", c->enterSeconds);
-    const int maxQueued = Int(path, "MaxQueuedBytes", static_cast<int>(c->maxQueuedBytes));
+    c->storeRetryMs = std::clamp(c->storeRetryMs, 0, 600000);
+    int seed = 0;
+    if (!ReadInt(path, "Seed", &seed, error)) {
+        return false;
+    }
+    c->seed = static_cast<uint64_t>(seed);
+    int maxQueued = static_cast<int>(c->maxQueuedBytes);
+    if (!ReadInt(path, "MaxQueuedBytes", &maxQueued, error)) {
+        return false;
+    }
     // At least 64 KiB, whatever the file says. The maximum is taken while the number is still
     // signed: -1 becomes 65536, whereas casting first would turn it into a huge limit.
     c->maxQueuedBytes = static_cast<size_t>(std::max(maxQueued, 64 * 1024));
-    c->threads = Int(path, "Threads", c->threads);
-    c->verbose = Int(path, "Verbose", c->verbose);
-    c->showHandAtEnd = Int(path, "ShowHandAtEnd", c->showHandAtEnd);
     c->adminSocket =
         platform::GetPrivateProfileString(kSection, "AdminSocket", c->adminSocket, path);
     c->sendTrace = platform::GetPrivateProfileString(kSection, "SendTrace", "", path);
